A saved-at time is accepted today when its day lies between 1 and 31, whatever the month. So "2024-02-31 21:15:02" and "2023-02-29 08:00:00" both pass, though neither day exists. That time is written out as the moment a save began, so a sysop who reads it should be able to trust that it is a real date. Please have the saved-at check hold the day against the length of its month, with 29 February accepted in leap years only. The accepted form and the limits on month, hour, minute and second, including a second of 60, should stay as they are.

IsSavedAt judges a text in two stages. It first compares the text with the shape "dddd-dd-dd dd:dd:dd", and then it reads pairs of digits through the part lambda and holds each of them against a range. The month must lie between 1 and 12, the day between 1 and 31, the hour may reach 23, the minute 59 and the second 60. The comment above the return states the weakness openly: the day is held against 31 whatever the month.

The cause is that the final expression treats every part as independent of the others. That is right for the hour, the minute and the second, but the upper limit of a day depends on the month, and for February on the year as well. The year is never read at all: the four digits at the front only have to be digits. So no change to a constant can repair this, and the check has to take the year, the month and the day together.

Two inputs show the gap. For "2024-02-31 21:15:02", part(5) gives 2 and part(8) gives 31, both inside their fixed ranges, so the present return yields true. With the month's length taken into account, the limit for February 2024 is 29, and 31 is refused. For "2023-02-29 08:00:00" the present code again yields true, while the limit becomes 28 and the text is refused. "2024-02-29 08:00:00" passes in both cases, because 2024 is a leap year.

I put the calendar knowledge into two small helpers in the unnamed namespace, beside NeedsEscape. IsLeapYear holds the Gregorian rule, and DaysInMonth gives the last day of a month, taken from a table of twelve lengths with February as the one exception. IsSavedAt then reads as a list of limits, as it does now. The alternative of writing the thirty-day months and the leap rule straight into the return expression would make an already dense condition hard to check by eye.

I also considered the standard library's calendar types, since std::chrono has year_month_day with an ok() test. I decide against them because the program is built with clang 14 as well, whose standard library already lacks source_location, and how complete its calendar support is would have to be checked. Going through mktime is worse: it normalises an impossible date instead of refusing it, and it depends on the local time zone. A table and one line of arithmetic carry neither risk.

The order of the tests matters now. DaysInMonth indexes the table with month - 1, so a month of 00 or 13 has to be refused before the lookup. For that reason I make the month its own early return, followed by the day, and leave the time of day for the final return. "2024-13-01 00:00:00" is refused today and stays refused, without the table ever being reached. A day of 00 also stays refused, by the lower bound of 1.

The year comes from two calls of part: part(0) * 100 + part(2), so "2024" gives 20 * 100 + 24. By that point the shape loop has established that these four characters are digits, and the length has been checked against 19, so the reads are safe. I add no lower limit for the year. "0000" counts as a leap year under the rule because it is divisible by 400, and there is no reason to start refusing early years when the aim is only the day within its month.

Some things I deliberately leave alone. A second of 60 still passes, since a clock may show a leap second. Nor do I ask whether the local clock ever showed the time, for instance during the hour skipped when summer time begins. That would need the time zone in which the text was written, which the text does not carry, so a short comment at IsSavedAt says where the check ends.

The callers gain one visible difference. The check on a save's plan calls IsSavedAt on the plan's saved-at time and reports a problem when it fails, so a journal that carries an impossible day is now refused as well. A time taken from the system's local clock is always a real date, so journals the program writes itself are probably unaffected. The form of the text does not change, and the comments that describe the old limit have to be corrected along with the code.

The century years are the easiest part to get wrong, so I make both helpers constexpr and pin February of 2024, 2023, 2000 and 1900 with static_assert: 29, 28, 29 and 28 days. A test of IsSavedAt should add the boundaries around them: 30 April accepted and 31 April refused, 31 December accepted, 29 February in 2024 and in 2023, months 00 and 13, and day 00. It should also confirm that 23:59:60 on a valid day still passes, so that the time limits are seen to be untouched.

@@ -3,9 +3,12 @@
  * finished text with its checksum, and Escaped keeps spaces out of names so that Fields can split
  * a line at its spaces. The parsers answer a malformed field with nothing or false, and leave it
  * to the caller to word the problem. Numbers are taken in one spelling only, the one the writers
- * produce.
+ * produce. A saved-at time has to name a day that the calendar has, with 29 February in leap
+ * years only.
  */
 #include "writeback/journal/journal_fields.h"
+
+#include <array>
 
 #include "platform/hex_digit.h"
 #include "writeback/journal/crc32.h"
@@ -17,6 +20,29 @@
 
 // A space sorts below '!', so it is escaped and a name with spaces stays one field.
 bool NeedsEscape(unsigned char c) { return c < '!' || c > '~' || c == '%'; }
+
+constexpr int February = 2;
+constexpr int LeapFebruaryDays = 29;
+
+// The days of each month, January first, in a year that is no leap year.
+constexpr std::array<int, 12> MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: a century year is a leap year only when 400 divides it.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of `month`, which the caller has checked to be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == February && IsLeapYear(year)) return LeapFebruaryDays;
+  return MonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// An ordinary leap year and the year before it, then the two kinds of century year.
+static_assert(DaysInMonth(2024, February) == 29);
+static_assert(DaysInMonth(2023, February) == 28);
+static_assert(DaysInMonth(2000, February) == 29);
+static_assert(DaysInMonth(1900, February) == 28);
 
 }  // namespace
 
@@ -111,6 +137,8 @@
   return value;
 }
 
+// The day must exist in its month and year. Whether the local clock ever showed the time is not
+// asked: an hour skipped when summer time begins passes, for the text names no time zone.
 bool IsSavedAt(std::string_view text) {
   // The length of Shape, checked first so that the loop stays inside `text`.
   if (text.size() != 19) return false;
@@ -120,9 +148,15 @@
     if (Shape[i] == 'd' ? !digit : text[i] != Shape[i]) return false;
   }
   auto part = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-  // The day is held against 31 whatever the month, and a second of 60 passes.
-  return part(5) >= 1 && part(5) <= 12 && part(8) >= 1 && part(8) <= 31 && part(11) <= 23 &&
-         part(14) <= 59 && part(17) <= 60;
+  const int year = part(0) * 100 + part(2);
+  const int month = part(5);
+  const int day = part(8);
+  // The month comes first, for DaysInMonth can look up no other than 1 to 12.
+  if (month < 1 || month > 12) return false;
+  // "2024-02-29" passes, "2023-02-29" does not.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // A second of 60 passes: a clock may show a leap second.
+  return part(11) <= 23 && part(14) <= 59 && part(17) <= 60;
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
